The hints controller tests cannot state directly that a scene left a hint switched on, so the one test that needs this changes the fake by hand. Make that starting state part of adding a hint. Use it to check that initializing leaves a switched-on hint outside the priorities alone, and that wishes stored beforehand beat a lower-priority hint left on. A scene's leftovers are what initialization has to sort out.

The fixture's `Add` takes a hint type, makes a `FakeHint`, puts it in `hints` and returns it. It has no parameter for the state in which the scene hands the hint over. `InitializeRefreshesTheHintsOnce` therefore calls `Add(H::Move)` and then writes `move->active = true` on the next line. That is tolerable once, but the starting state matters most around `Initialize`, where the controller first meets whatever the scene contains. Two more situations deserve a check there, and both need a hint that starts on.

I give `Add` a second parameter, `leftOn`, with a default of `false`. `Add(H::Move)` still gives a fake that is off, so calls with one argument compile and mean what they mean today. `Add(H::Move, true)` gives one whose `active` is already true. I considered a separate helper for hints left on, but it would repeat the creation and the `push_back` for the sake of one boolean. I also want to set the field directly instead of calling `SetActive(true)` on the fake. The tests compare `calls` with exact numbers, and a call made during setup would probably be counted as if the controller had made it.

The first new case is a hint that no group lists. The controller's header promises that such hints are left as they are, and a hint that starts off is a weak witness of that, because being switched off would not change its state. With `ToMap` and `Move` both left on and priorities of `{{H::Move}}`, `Initialize` must turn `Move` off and leave `ToMap` on with `calls` at 0. I then set the wish for `ToMap` to true and back to false. The withdrawn wish is the interesting half, since a careless refresh could pass that false on to the component. The hint must still be on with `calls` at 0, while `controller.IsActive(H::ToMap)` answers false, which shows that the wish and the visible state are separate.

The second case is a wish stored before `Initialize`. `ToUnload` starts off in group 0 and `ToUpgrade` starts on in group 1, and both are wished through `SetActiveDontRefresh`. Before `Initialize` the fakes must still show the scene's state: `ToUnload` off and `ToUpgrade` on. Afterwards group 0 wins, so the two states are swapped. Wishing for both matters: if `ToUpgrade` had no wish, it would go off for that reason alone, and the test would say nothing about priority.

The existing `Initialize` test keeps its meaning. Its `Move` hint still starts on with no call counted, only now through the argument, and the remark about the scene moves to that line. The controller itself needs no change, because its header already describes these outcomes: `Initialize` calls `RefreshHints`, and `SetActiveDontRefresh` only stores the wish.

@@ -36,8 +36,11 @@
 
 class HintsController : public ::testing::Test {
 protected:
-    std::shared_ptr<FakeHint> Add(ETutorialHint type) {
+    // `leftOn` is the state the scene hands the hint over in. It is set without a SetActive call, so
+    // the count still starts at zero.
+    std::shared_ptr<FakeHint> Add(ETutorialHint type, bool leftOn = false) {
         auto hint = std::make_shared<FakeHint>(type);
+        hint->active = leftOn;
         hints.push_back(hint);
         return hint;
     }
@@ -128,9 +131,38 @@
     EXPECT_FALSE(move->active);
 }
 
+TEST_F(HintsController, AnUnlistedHintTheSceneLeftOnStaysOn) {
+    auto unlisted = Add(H::ToMap, true);
+    auto listed = Add(H::Move, true);
+    auto controller = Make({{H::Move}});
+    controller.Initialize();
+    EXPECT_FALSE(listed->active);
+    EXPECT_TRUE(unlisted->active);
+    EXPECT_EQ(unlisted->calls, 0);
+    // Withdrawing a wish for it does not reach the component either.
+    controller.SetActive(H::ToMap, true);
+    controller.SetActive(H::ToMap, false);
+    EXPECT_FALSE(controller.IsActive(H::ToMap));
+    EXPECT_TRUE(unlisted->active);
+    EXPECT_EQ(unlisted->calls, 0);
+}
+
+TEST_F(HintsController, InitializeRanksTheWishesStoredBeforeIt) {
+    auto first = Add(H::ToUnload);
+    auto later = Add(H::ToUpgrade, true);
+    auto controller = Make({{H::ToUnload}, {H::ToUpgrade}});
+    controller.SetActiveDontRefresh(H::ToUnload, true);
+    controller.SetActiveDontRefresh(H::ToUpgrade, true);
+    EXPECT_FALSE(first->active);
+    EXPECT_TRUE(later->active);
+    controller.Initialize();
+    // Both are wished, so it is the ranking that turns the later one off.
+    EXPECT_TRUE(first->active);
+    EXPECT_FALSE(later->active);
+}
+
 TEST_F(HintsController, InitializeRefreshesTheHintsOnce) {
-    auto move = Add(H::Move);
-    move->active = true;  // as a scene may have left it
+    auto move = Add(H::Move, true);  // as a scene may have left it
     auto controller = Make({{H::Move}});
     controller.Initialize();
     // No wish was set, so the refresh turns off what was left on, with one call for its one
